The tests for the simulated Firebase dependency check and analytics journal leave much of the documented behaviour unpinned. The check's latency, the kind of failure a throwing check reports and the fate of a check dropped by a reset go unasserted. Analytics limits are tested well past the boundary or not at all, and the session timeout is only tried with a value equal to its default. Please extend the suite to cover these points, along with typed single parameters, event times, reserved prefixes and user properties while collection is off. Existing checks must stay at least as strict.

These tests are the safety net for two simulations that other tests rely on, so a wrong simulation can mislead everything built on it. The present cases mostly confirm that something plausible happens, and several would still pass if the simulation drifted from its documented contract. I want each new assertion to follow from what the headers promise, because only the test file changes here and the simulations have to pass as they stand.

The dependency check shows the gap first. The loop over statuses asserts that the task is not complete straight after the call, then runs the engine past the latency. A check that ended on the very next frame would satisfy both observations. The header says the task ends after `checkLatencySeconds` of real time, so a useful test has to look at the task shortly before that moment as well as after it.

I set the latency to 0.5 seconds, run 0.4 seconds and expect an unfinished task, then run 0.2 more and expect success. A frame of the virtual clock is 1/60 of a second, so the 0.1 second margins are about six frames each and rounding to whole frames cannot decide the result. I also set `engine::Time::timeScale` to zero, since a latency counted in game time would then never elapse. That is the case worth guarding, because a dependency check must not hang while the game is paused. I include `engine/time.h` directly, as the test now names `engine::Time` itself.

The status loop also lets me pin the state before any check. `LastDependencyStatus()` is documented as `UnavailableOther` until a check finishes, and `NewCase` gives every table case a fresh run. Asserting it right after `NewCase` therefore covers the starting value, and from the second case onwards it also shows that the status of the previous run does not leak through the restart.

The faulted check is tested only through `IsFaulted()` and the fact that `Result()` throws `FirebaseError`. Neither says what failed. The header names `System.InvalidOperationException` as the failure, and code that logs a fault probably uses that type name, so I check that the task has exactly one inner exception with that name. I add a continuation too, because a caller that waits only for the callback must hear about a fault as well as a success.

A reset while a check is in flight is another documented promise: the task never ends. I start a check, attach a continuation, call `AppSimulation::Reset()` and run for a second. Both the task and the continuation must stay silent. I then start a second check and expect it to succeed, since a reset that disabled all later checks would also keep the first one silent. For `ChecksStarted()` I compare with the value read beforehand, so the test does not assume where the counter begins.

For the status names, a handful of literal strings cannot show that all eight enumerators have text the parser accepts. A loop from 0 to `UnavailableOther` converts each status to text and back. This does not replace the literal comparisons: a round trip alone would accept a misspelling shared by both directions, while the literals alone would miss an enumerator left out of one table. I avoid guessing the dashed form of every name, because the header gives only one example of it.

`LastEvents` is presently asked for one event, which must be `ad_impression`. With one element there is no order to check. Asking for two must give `MainMenu` first and `ad_impression` second, because the documented order is oldest first. Newest-first output gives the same answer for one event and the reverse for two, so only the second request tells them apart. Asking for ten when three were logged must give three.

Single parameters deserve their own test because `LogEvent` has separate overloads for text and for three numeric types. I log 5000000000 as an `int64_t`, which does not fit in 32 bits, so narrowing anywhere on the way to the record or the journal would change it. I log 2.0 as a double and check the alternative held in the variant, as that value could quietly become an integer. A second of engine time between the two events lets me check the recorded times by their difference, without assuming the exact time of the first one.

The session timeout case has a subtle weakness. It uses 30 minutes, which is 1800 seconds, and 1800 is also the documented default of `SessionTimeoutSeconds()`. Checking that accessor after this call would prove nothing, because a setter that only wrote the journal line would look correct. I keep the journal checks and then set 10 minutes, for which the accessor must answer 600. Setting the user property a second time, to another value, likewise shows that the newer value replaces the older one.

The long-value check looks only at size. Today 300 identical characters go in and a size of 100 is expected, so keeping the last 100 characters would pass just as well as keeping the first 100. With 100 `x` followed by 200 `y`, the expected result becomes exactly 100 `x`, and a cut from the wrong end gives 100 `y` and fails. The exact text implies the old size check, so nothing is loosened. I check the same text in the journal, and just before it I check that the six refused events left no line there.

Limits are where off-by-one mistakes live, so I test both sides of each one. A 40-character event name, a 40-character parameter name, a 100-character value and 25 parameters must all be accepted without a warning. Going to 41 characters in either name, or to 26 parameters, must drop the event with one warning each. That makes three warnings, and the record must still hold four events. The 25 parameters have distinct names, so the count is the only thing that changes between the accepted call and the refused one.

The header reserves three prefixes, and parameter names follow the same rule as event names. A small table tries each prefix in both positions and expects two warnings and an empty record each time. Afterwards `gallery_open` must be accepted: it begins with `ga` but not with `ga_`, so a prefix comparison that forgot the underscore would refuse a perfectly good name.

Finally, turning collection off is documented to drop user properties as well as events, yet the present test logs only an event. I set a property while collection is off and expect the property map to stay empty. After collection is back on, the journal must hold one event line and no `user_property` line, which rules out a simulation that hides the data in memory but still writes it to disk. I do not count the `collection_enabled` lines there, since this case is about lost data and not about how the switch is journalled.

@@ -4,6 +4,7 @@
 #include "engine/application.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/time.h"
 #include "sdk/firebase/analytics/firebase_analytics.h"
 #include "sdk/firebase/app/firebase_app.h"
 #include "tests/sdk/ads_test_support.h"
@@ -41,6 +42,8 @@
     for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableUpdating, DependencyStatus::UnavilableMissing}) {
         SCOPED_TRACE(ToString(status));
         NewCase();
+        // No check has finished in this run, whatever the case before it ended with.
+        EXPECT_EQ(FirebaseApp::LastDependencyStatus(), DependencyStatus::UnavailableOther);
         AppSimulation::settings.dependencyStatus = status;
         // An empty optional tells a continuation that never ran from one that ran with the wrong
         // status.
@@ -58,6 +61,18 @@
     }
 }
 
+TEST_F(FirebaseTest, TheCheckLastsItsLatencyInRealTimeWhileGameTimeStandsStill) {
+    engine::Time::timeScale = 0.0f;
+    AppSimulation::settings.checkLatencySeconds = 0.5;
+    auto task = FirebaseApp::CheckAndFixDependenciesAsync();
+    // 0.1 seconds on either side of the latency is several frames, so rounding to whole frames
+    // cannot decide the outcome.
+    eng.RunFor(0.4);
+    EXPECT_FALSE(task.IsCompleted());
+    eng.RunFor(0.2);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
 TEST_F(FirebaseTest, AContinuationAddedAfterTheEndStillRunsInALaterFrame) {
     auto task = FirebaseApp::CheckAndFixDependenciesAsync();
     eng.RunFor(1.0);
@@ -74,11 +89,34 @@
 TEST_F(FirebaseTest, ACheckThatThrowsFaultsTheTask) {
     AppSimulation::settings.checkThrows = true;
     auto task = FirebaseApp::CheckAndFixDependenciesAsync();
+    bool sawFault = false;
+    task.ContinueWithOnMainThread([&](const auto& t) { sawFault = t.IsFaulted(); });
     eng.RunFor(1.0);
     EXPECT_TRUE(task.IsFaulted());
     // A faulted task has no status to hand out, so Result throws. Code that reads it has to check
     // for a fault first or catch FirebaseError.
     EXPECT_THROW(task.Result(), FirebaseError);
+    const auto error = task.Exception();
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->innerExceptions.size(), 1u);
+    EXPECT_EQ(error->innerExceptions[0].typeName, "System.InvalidOperationException");
+    // A fault reaches the continuation just as a result does.
+    EXPECT_TRUE(sawFault);
+}
+
+TEST_F(FirebaseTest, AResetDropsTheCheckInFlightButNotLaterOnes) {
+    const int before = AppSimulation::ChecksStarted();
+    auto dropped = FirebaseApp::CheckAndFixDependenciesAsync();
+    EXPECT_EQ(AppSimulation::ChecksStarted(), before + 1);
+    bool ran = false;
+    dropped.ContinueWithOnMainThread([&](const auto&) { ran = true; });
+    AppSimulation::Reset();
+    eng.RunFor(1.0);
+    EXPECT_FALSE(dropped.IsCompleted());
+    EXPECT_FALSE(ran);
+    auto next = FirebaseApp::CheckAndFixDependenciesAsync();
+    eng.RunFor(1.0);
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
 }
 
 TEST_F(FirebaseTest, StatusNamesAreTheSdksOwnAndReadBackInBothForms) {
@@ -90,6 +128,12 @@
     EXPECT_EQ(DependencyStatusFromString("unavailable-other"), DependencyStatus::UnavailableOther);
     EXPECT_EQ(DependencyStatusFromString("UnavailableUpdaterequired"), DependencyStatus::UnavailableUpdaterequired);
     EXPECT_EQ(DependencyStatusFromString("broken"), std::nullopt);
+    // Every enumerator has a name of its own that reads back as itself.
+    for (int value = 0; value <= static_cast<int>(DependencyStatus::UnavailableOther); ++value) {
+        SCOPED_TRACE(value);
+        const auto status = static_cast<DependencyStatus>(value);
+        EXPECT_EQ(DependencyStatusFromString(ToString(status)), status);
+    }
 }
 
 TEST_F(FirebaseTest, TheShippedDefaultsLoadAndABadStatusIsNamed) {
@@ -125,6 +169,28 @@
     EXPECT_EQ(AnalyticsSimulation::Count("ad_impression"), 1);
     // Asking for one event gives the newest, not the first one logged.
     EXPECT_EQ(AnalyticsSimulation::LastEvents(1)[0]["event"], "ad_impression");
+    // Several come oldest first, and asking for more than were logged gives what there is.
+    const auto newest = AnalyticsSimulation::LastEvents(2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0]["event"], "MainMenu");
+    EXPECT_EQ(newest[1]["event"], "ad_impression");
+    EXPECT_EQ(AnalyticsSimulation::LastEvents(10).size(), 3u);
+}
+
+TEST_F(FirebaseTest, ASingleParameterKeepsItsTypeAndTheEventItsTime) {
+    // Too large for 32 bits, so a narrowing on the way would show.
+    FirebaseAnalytics::LogEvent("score", "points", int64_t{5000000000});
+    eng.RunFor(1.0);
+    FirebaseAnalytics::LogEvent("score", "ratio", 2.0);
+    const auto& events = AnalyticsSimulation::Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<int64_t>(events[0].parameters.at(0).value), int64_t{5000000000});
+    // 2.0 has no fraction, but it was passed as a double and stays one.
+    EXPECT_TRUE(std::holds_alternative<double>(events[1].parameters.at(0).value));
+    EXPECT_NEAR(events[1].time - events[0].time, 1.0, 0.1);
+    auto lines = sdktest::ReadJsonLines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["points"].get<int64_t>(), int64_t{5000000000});
 }
 
 TEST_F(FirebaseTest, SettingsAndUserPropertiesAreJournalledToo) {
@@ -139,6 +205,11 @@
     // The timeout was given in minutes and is journalled in seconds: 30 * 60 = 1800.
     EXPECT_EQ(lines[2]["session_timeout_seconds"], 1800.0);
     EXPECT_EQ(AnalyticsSimulation::UserProperties().at("sign_up_method"), "Google");
+    // 30 minutes is also the default, so only another value shows that the setting is kept.
+    FirebaseAnalytics::SetSessionTimeoutDuration(std::chrono::minutes(10));
+    EXPECT_DOUBLE_EQ(AnalyticsSimulation::SessionTimeoutSeconds(), 600.0);
+    FirebaseAnalytics::SetUserProperty(FirebaseAnalytics::UserPropertySignUpMethod, "Email");
+    EXPECT_EQ(AnalyticsSimulation::UserProperties().at("sign_up_method"), "Email");
 }
 
 TEST_F(FirebaseTest, EventsTheServiceWouldRejectAreDroppedWithAWarning) {
@@ -152,21 +223,73 @@
     EXPECT_TRUE(AnalyticsSimulation::Events().empty());
     // Five refused event names and the event with the bad parameter name make six warnings.
     EXPECT_EQ(log.countLevel(engine::LogLevel::Warning), 6);
-    FirebaseAnalytics::LogEvent("long_value", "text", std::string(300, 'x'));
+    EXPECT_TRUE(sdktest::ReadJsonLines(dir.path() / "analytics.jsonl").empty());
+    FirebaseAnalytics::LogEvent("long_value", "text", std::string(100, 'x') + std::string(200, 'y'));
     // An overlong value is treated more mildly than a bad name: the event is kept and its 300
-    // characters are cut to 100.
-    EXPECT_EQ(std::get<std::string>(AnalyticsSimulation::Events().back().parameters[0].value).size(), 100u);
+    // characters are cut to the first 100, in the record and in the journal alike.
+    const std::string cut(100, 'x');
+    ASSERT_EQ(AnalyticsSimulation::Events().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(AnalyticsSimulation::Events().back().parameters[0].value), cut);
+    auto lines = sdktest::ReadJsonLines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), cut);
+}
+
+TEST_F(FirebaseTest, TheLimitsHoldToTheLastCharacterAndParameter) {
+    engine::LogCapture log;
+    const std::string longest(40, 'n');
+    std::vector<Parameter> parameters;
+    for (int i = 0; i < 25; ++i) parameters.emplace_back("p" + std::to_string(i), i);
+    // Each of these sits exactly on a limit and is accepted without a word.
+    FirebaseAnalytics::LogEvent(longest);
+    FirebaseAnalytics::LogEvent("long_key", longest, "x");
+    FirebaseAnalytics::LogEvent("full_value", "text", std::string(100, 'x'));
+    FirebaseAnalytics::LogEvent("many", parameters);
+    EXPECT_EQ(log.countLevel(engine::LogLevel::Warning), 0);
+    ASSERT_EQ(AnalyticsSimulation::Events().size(), 4u);
+    EXPECT_EQ(std::get<std::string>(AnalyticsSimulation::Events()[2].parameters.at(0).value).size(), 100u);
+    EXPECT_EQ(AnalyticsSimulation::Events()[3].parameters.size(), 25u);
+    // One more character in either name, or one more parameter, drops the event.
+    FirebaseAnalytics::LogEvent(longest + "n");
+    FirebaseAnalytics::LogEvent("long_key", longest + "n", "x");
+    parameters.emplace_back("p25", 25);
+    FirebaseAnalytics::LogEvent("many", parameters);
+    EXPECT_EQ(log.countLevel(engine::LogLevel::Warning), 3);
+    EXPECT_EQ(AnalyticsSimulation::Events().size(), 4u);
+}
+
+TEST_F(FirebaseTest, ReservedPrefixesAreRefusedForEventsAndParameters) {
+    for (const char* name : {"firebase_x", "google_x", "ga_x"}) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        FirebaseAnalytics::LogEvent(name);
+        FirebaseAnalytics::LogEvent("ok", name, "x");
+        EXPECT_TRUE(AnalyticsSimulation::Events().empty());
+        EXPECT_EQ(log.countLevel(engine::LogLevel::Warning), 2);
+    }
+    // The underscore belongs to the prefix: a word that merely begins with "ga" is fine.
+    FirebaseAnalytics::LogEvent("gallery_open");
+    EXPECT_EQ(AnalyticsSimulation::Count("gallery_open"), 1);
 }
 
 TEST_F(FirebaseTest, NothingIsRecordedWhileCollectionIsOff) {
     FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
     FirebaseAnalytics::LogEvent("MainMenu");
     EXPECT_EQ(AnalyticsSimulation::Count("MainMenu"), 0);
+    FirebaseAnalytics::SetUserProperty(FirebaseAnalytics::UserPropertySignUpMethod, "Google");
+    EXPECT_TRUE(AnalyticsSimulation::UserProperties().empty());
     FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
     FirebaseAnalytics::LogEvent("MainMenu");
     // The count is 1, not 2: the event logged while collection was off is lost, not held back
     // until collection is on again.
     EXPECT_EQ(AnalyticsSimulation::Count("MainMenu"), 1);
+    // The journal lost the same things as the record in memory.
+    int eventLines = 0;
+    for (const auto& line : sdktest::ReadJsonLines(dir.path() / "analytics.jsonl")) {
+        if (line.contains("event")) ++eventLines;
+        EXPECT_FALSE(line.contains("user_property"));
+    }
+    EXPECT_EQ(eventLines, 1);
 }
 
 }  // namespace
